Pressing the mouse on a window's close or zoom icon gives no sign on the screen that the press was noticed. The action only runs if the button is released over the icon, and sliding off cancels it, but the user has to guess this because the icon looks the same throughout. While the button is held, the icon should look pressed as long as releasing there would trigger it. It should look normal again when the pointer slides off, and pressed again when it returns. Once the button is released, the frame must look as it did before.

`TrackIcon` already gives the close and zoom icons sensible button behaviour. It waits in a loop on `MouseEvent` until the button is released, then checks whether the release position lies on row 0 within `IconWidth` columns of `x`. The body of that loop is empty, so every mouse movement is read and thrown away. The user can cancel by sliding off the icon, but nothing on the screen says so.

Dragging does not have this problem. When `sfDragging` is set, `Draw` switches to separate colours and the single line, so the frame visibly reacts while it is moved or resized. The two icons on the top line are the controls that wait for a release without showing anything. The feedback therefore belongs in `TrackIcon`, which already sees each movement and knows which icon is being held.

For the pressed look I choose reverse video, which swaps the background and foreground nibbles of each cell's attribute. An attribute of 0x1F becomes 0xF1, for example. This needs no new palette entry, which matters because programs can supply their own window palettes and a longer frame palette would probably affect them. It also keeps the characters, so the user still sees which icon is held, and it should remain recognisable on a monochrome screen.

The harder question is how to paint the icon from outside `Draw`. The colours, the line style and the choice between `ZoomIcon` and `UnzoomIcon` are all worked out inside `Draw`. If `TrackIcon` painted its own copy of an icon, it would have to repeat those decisions, and the two versions could drift apart. I therefore move the composition of the top line into a file-local function, `FillTopLine`, which `Draw` and `TrackIcon` both call.

With that in place, the pressed icon is the ordinary top line with the attributes of the cells from `x` up to `x + IconWidth` swapped, and the normal icon is the same line without the swap. `TrackIcon` needs no table to tell which icon starts at `x`, so its parameters stay as they are. Restoring is also exact on a window so narrow that the two icons overlap, because the whole line is composed again in the same order that `Draw` uses.

I considered keeping a pressed flag somewhere and letting `DrawView` repaint the frame. The flag would need either a new member of the class or a variable at file level, and the latter would be hidden global state shared by all frames. It would also redraw the sides and the bottom line at each crossing, although only three cells differ. Writing just the top line from `TrackIcon` is smaller. The price is that a full repaint from elsewhere during the hold shows the normal icon until the pointer next crosses its edge, which I accept.

`FillTopLine` and `Draw` both need the look that goes with the frame's state. Today that is spread over six colour constants and an if chain that also selects the line characters. I group the frame colours, the title colour and the characters into one `TFrameLook` per state, and `LookOf` selects among the three. The values are unchanged: passive uses 0x0101 and 0x0002 with the single line, active uses 0x0503 and 0x0004 with the double line, and dragging uses 0x0505 and 0x0005 with the single line. Dragging is still tested before active.

The title logic moves without any change of result. The room still loses `TitleMargin`, and `IconsMargin` as well when the window can be closed or zoomed, and a title that comes back too long is still cut. In a frame 40 columns wide, an 11-letter title still starts in column 14 with blanks in columns 13 and 25. The corners and the plain line are still drawn when the owner is not a `TWindow`, since `FillTopLine` returns only after placing them.

Painting happens only when the pointer crosses the icon's edge, not on each movement. `TrackIcon` remembers whether the pointer was over the icon and calls its `show` lambda when that answer changes. The first call comes before the first `MouseEvent`, because otherwise a press with a perfectly still mouse would show nothing until the release. Composing the line asks the window for its title and size limits, so limiting this to crossings also avoids needless work.

The release needs its own care, because its position can differ from that of the last movement. The return value is still computed from the event that ends the loop, so which clicks trigger the action does not change. The remembered state serves only for drawing: if the icon is still shown pressed when the loop ends, it is restored before `TrackIcon` returns. `HandleEvent` queues the command after that, so the pressed look is gone before the window is closed or zoomed.

Take a press at column 3 of row 0 on an active window with `wfClose`, followed by a move to column 10 and a release there. The close icon starts at column 2 and is three cells wide. Under the present lines nothing is drawn, `TrackIcon` returns false and `cmClose` is not sent. Under the new lines cells 2 to 4 turn to reverse video at the press and back to normal on reaching column 10. The release then repaints nothing, and the result is still false.

If the button is instead released at column 3 without moving, the present code returns true and `cmClose` is queued, again with no visible sign. The new code reverses cells 2 to 4 at once, restores them after the release, returns true, and the same command is queued. In both cases the event is cleared afterwards as before, so no other view should see the click.

The test for being over an icon now has three users: the press in `HandleEvent`, each movement, and the release. I give it one helper, `OverIcon`, so that the pressed look cannot disagree with the area that triggers the action. Its row check is redundant in `HandleEvent`, which is already inside the branch for row 0, but harmless. I also skip painting when `Exposed()` is false, as `DrawView` does, because `TrackIcon` writes to the screen without going through that function.

A test should feed a press on the close icon and read the screen while the button is still held, expecting the three attributes swapped and the characters unchanged. It should then slide off, come back and slide off again, checking the cells after each step. It should also confirm that the whole top line after the release equals the line before the press, both for an activated and for a cancelled click. The zoom icon deserves the same checks on a window at its maximum size, where the line holds `UnzoomIcon`.

@@ -3,7 +3,8 @@
  * window actions. The frame keeps no window data of its own: it asks its owner for flags, title,
  * number and size limits each time. Draw picks colours and line style from the frame's state, and
  * HandleEvent tests the same icon positions that Draw paints. Closing and zooming go out as queued
- * commands, while moving and growing run directly through DragView.
+ * commands, while moving and growing run directly through DragView. An icon held down with the mouse
+ * is shown in reverse video for as long as releasing the button would trigger it.
  */
 #include "tv/frame.h"
 
@@ -33,15 +34,72 @@
 // Two cells wide: it replaces the last horizontal line character and the corner.
 constexpr std::string_view GrowIcon = "~\xC4\xD9~";
 
-// Colour pairs per look: frame (low byte) with icons (high byte), and the title.
-constexpr uint16_t PassiveFrame = 0x0101, PassiveTitle = 0x0002;
-// Both bytes are palette entries, which GetColor maps together into a pair of attributes.
-constexpr uint16_t ActiveFrame = 0x0503, ActiveTitle = 0x0004;
-constexpr uint16_t DraggingFrame = 0x0505, DraggingTitle = 0x0005;
+// The look of a frame in one state: the colours of frame (low byte) and icons (high byte), the
+// colour of the title, and the line characters. The colours are palette entries; GetColor maps
+// both bytes together into a pair of attributes.
+struct TFrameLook {
+    uint16_t Frame, Title;
+    TFrameChars Chars;
+};
+constexpr TFrameLook PassiveLook{0x0101, 0x0002, SingleLine};
+constexpr TFrameLook ActiveLook{0x0503, 0x0004, DoubleLine};
+constexpr TFrameLook DraggingLook{0x0505, 0x0005, SingleLine};
 
 // Room the title leaves on the top line: corners, blanks and number, and the icons.
 constexpr int TitleMargin = 10;
 constexpr int IconsMargin = 6;
+
+const TFrameLook& LookOf(const TFrame& frame) {
+    // Tested before sfActive, so a window being dragged shows the dragging look even while active.
+    if (frame.GetState(sfDragging)) return DraggingLook;
+    return frame.GetState(sfActive) ? ActiveLook : PassiveLook;
+}
+
+// Whether a mouse position in frame coordinates is on the icon starting at column x.
+bool OverIcon(TPoint mouse, int x) {
+    return mouse.Y == 0 && mouse.X >= x && mouse.X < x + TFrame::IconWidth;
+}
+
+// Composes the top line with title, number and icons. Without a window (null) it is a plain line.
+void FillTopLine(const TFrame& frame, TWindow* window, TDrawBuffer& b) {
+    const TFrameLook& look = LookOf(frame);
+    const uint16_t frameColor = frame.GetColor(look.Frame);
+    const uint8_t titleAttr = static_cast<uint8_t>(frame.GetColor(look.Title) & 0xFF);
+    const int width = frame.Size.X;
+    b.MoveChar(0, look.Chars.Horizontal, static_cast<uint8_t>(frameColor & 0xFF), width);
+    b.PutChar(0, look.Chars.TopLeft);
+    b.PutChar(width - 1, look.Chars.TopRight);
+    if (window == nullptr) return;
+
+    const uint8_t flags = window->Flags;
+    const bool showIcons = frame.GetState(sfActive);
+    int room = width - TitleMargin;
+    // Depends on the flags and not on showIcons, so the title keeps its place and length when
+    // the window becomes active or passive.
+    if ((flags & (wfClose | wfZoom)) != 0) room -= IconsMargin;
+    if (room > 0) {
+        std::string title = window->GetTitle(room);
+        // GetTitle may return more than was asked for; the excess would run into the icons.
+        if (static_cast<int>(title.size()) > room) title.resize(static_cast<size_t>(room));
+        if (!title.empty()) {
+            const int length = static_cast<int>(title.size());
+            // At width 40 an 11-letter title starts in column 14, with blanks in columns 13
+            // and 25.
+            const int at = (width - length) / 2;
+            b.MoveChar(at - 1, ' ', titleAttr, 1);
+            b.MoveStr(at, title, titleAttr);
+            b.MoveChar(at + length, ' ', titleAttr, 1);
+        }
+    }
+    if (int x = frame.NumberX(); x > 0) b.PutChar(x, static_cast<uint8_t>('0' + window->Number));
+    if (showIcons && (flags & wfClose) != 0) b.MoveCStr(TFrame::CloseIconX, CloseIcon, frameColor);
+    if (showIcons && (flags & wfZoom) != 0) {
+        TPoint min, max;
+        window->SizeLimits(min, max);
+        // A window already at its maximum size offers to shrink back instead.
+        b.MoveCStr(frame.ZoomIconX(), window->Size == max ? UnzoomIcon : ZoomIcon, frameColor);
+    }
+}
 
 }  // namespace
 
@@ -78,21 +136,10 @@
 }
 
 void TFrame::Draw() {
-    uint16_t frameColor = PassiveFrame;
-    uint16_t titleColor = PassiveTitle;
-    const TFrameChars* chars = &SingleLine;
-    // Tested before sfActive, so a window being dragged shows the dragging look even while active.
-    if (GetState(sfDragging)) {
-        frameColor = DraggingFrame;
-        titleColor = DraggingTitle;
-    } else if (GetState(sfActive)) {
-        frameColor = ActiveFrame;
-        titleColor = ActiveTitle;
-        chars = &DoubleLine;
-    }
-    frameColor = GetColor(frameColor);
+    const TFrameLook& look = LookOf(*this);
+    const TFrameChars* chars = &look.Chars;
+    const uint16_t frameColor = GetColor(look.Frame);
     const uint8_t lineAttr = static_cast<uint8_t>(frameColor & 0xFF);
-    const uint8_t titleAttr = static_cast<uint8_t>(GetColor(titleColor) & 0xFF);
     const int width = Size.X;
     if (width <= 0 || Size.Y <= 0) return;
     TWindow* window = Window();
@@ -100,37 +147,7 @@
     const bool showIcons = GetState(sfActive);
 
     TDrawBuffer b;
-    b.MoveChar(0, chars->Horizontal, lineAttr, width);
-    b.PutChar(0, chars->TopLeft);
-    b.PutChar(width - 1, chars->TopRight);
-    if (window != nullptr) {
-        int room = width - TitleMargin;
-        // Depends on the flags and not on showIcons, so the title keeps its place and length when
-        // the window becomes active or passive.
-        if ((flags & (wfClose | wfZoom)) != 0) room -= IconsMargin;
-        if (room > 0) {
-            std::string title = window->GetTitle(room);
-            // GetTitle may return more than was asked for; the excess would run into the icons.
-            if (static_cast<int>(title.size()) > room) title.resize(static_cast<size_t>(room));
-            if (!title.empty()) {
-                const int length = static_cast<int>(title.size());
-                // At width 40 an 11-letter title starts in column 14, with blanks in columns 13
-                // and 25.
-                const int at = (width - length) / 2;
-                b.MoveChar(at - 1, ' ', titleAttr, 1);
-                b.MoveStr(at, title, titleAttr);
-                b.MoveChar(at + length, ' ', titleAttr, 1);
-            }
-        }
-        if (int x = NumberX(); x > 0) b.PutChar(x, static_cast<uint8_t>('0' + window->Number));
-        if (showIcons && (flags & wfClose) != 0) b.MoveCStr(CloseIconX, CloseIcon, frameColor);
-        if (showIcons && (flags & wfZoom) != 0) {
-            TPoint min, max;
-            window->SizeLimits(min, max);
-            // A window already at its maximum size offers to shrink back instead.
-            b.MoveCStr(ZoomIconX(), window->Size == max ? UnzoomIcon : ZoomIcon, frameColor);
-        }
-    }
+    FillTopLine(*this, window, b);
     WriteLine(0, 0, width, 1, b);
     // With a single row, the bottom line would overwrite the title line.
     if (Size.Y == 1) return;
@@ -157,12 +174,34 @@
 }
 
 // Follows the mouse until the button is released and tells whether that happened over the icon
-// starting at column x. Sliding off the icon before letting go thus cancels the action.
+// starting at column x. Sliding off the icon before letting go thus cancels the action. The icon
+// looks pressed while the mouse is over it and is back to normal on return.
 bool TFrame::TrackIcon(TEvent& event, int x) {
+    auto show = [&](bool pressed) {
+        if (!Exposed()) return;
+        TDrawBuffer b;
+        FillTopLine(*this, Window(), b);
+        if (pressed) {
+            // Reverse video: background and foreground nibbles change places.
+            for (int i = x; i < x + IconWidth; ++i) {
+                const uint8_t attr = b[i].Attr;
+                b[i].Attr = static_cast<uint8_t>((attr << 4) | (attr >> 4));
+            }
+        }
+        WriteLine(0, 0, Size.X, 1, b);
+    };
+    // Shown before the first wait, so that a press with a still mouse is visible too.
+    bool over = OverIcon(MakeLocal(event.Mouse.Where), x);
+    if (over) show(true);
     while (MouseEvent(event, evMouseMove)) {
-    }
-    TPoint mouse = MakeLocal(event.Mouse.Where);
-    return mouse.Y == 0 && mouse.X >= x && mouse.X < x + IconWidth;
+        const bool nowOver = OverIcon(MakeLocal(event.Mouse.Where), x);
+        if (nowOver == over) continue;
+        over = nowOver;
+        show(over);
+    }
+    if (over) show(false);
+    // The release decides, and it may be elsewhere than the last movement.
+    return OverIcon(MakeLocal(event.Mouse.Where), x);
 }
 
 void TFrame::DragWindow(TEvent& event, uint8_t mode) {
@@ -195,12 +234,12 @@
     // the top line drags the window. On a passive window the icons are not drawn, so a click there
     // moves it like any other spot.
     if (mouse.Y == 0) {
-        if (active && (flags & wfClose) != 0 && mouse.X >= CloseIconX && mouse.X < CloseIconX + IconWidth) {
+        if (active && (flags & wfClose) != 0 && OverIcon(mouse, CloseIconX)) {
             if (TrackIcon(event, CloseIconX)) send(cmClose);
             // Cleared even when the button was released elsewhere, so an abandoned click does
             // nothing more.
             ClearEvent(event);
-        } else if (active && (flags & wfZoom) != 0 && mouse.X >= ZoomIconX() && mouse.X < ZoomIconX() + IconWidth) {
+        } else if (active && (flags & wfZoom) != 0 && OverIcon(mouse, ZoomIconX())) {
             if (TrackIcon(event, ZoomIconX())) send(cmZoom);
             ClearEvent(event);
         } else if ((flags & wfZoom) != 0 && (event.Mouse.EventFlags & meDoubleClick) != 0) {
